Tests that compare many rounds one after another stop at the first round where the engine and the plain loop differ. One run therefore cannot show whether a single seed or nasty pattern is affected or a whole group, and the rest has to be found by hand. Setting UNITFLOW_PATTERNS_FAILURES to a number should let such a test go on until it has reported that many differences. Without the variable, a test should still stop at the first one. A failure for a nasty pattern asked alone should also name the pattern it started from.

Three loops here ask the engine and the plain loop about one round after another: the one over drawn seeds, the one over ten seeds with an observer in place, and the one that asks each nasty or hopeless pattern alone. Each uses a fatal assertion on `differ(round)`, so the first difference returns from the test function. That is a good default, because one shrunk round is usually enough to start on. It is a poor fit when I want to know how far a fault reaches.

Take the seed loop with its default of 100 rounds, and suppose that seeds 3 and 7 differ. Under the present lines the test reports seed 3 and returns, so seed 7 is never drawn. To learn about it I have to start again from seed 4, and repeat that after each further find. With nasty patterns it is worse, because that loop has no starting point to move. A second differing pattern stays hidden until the first is dealt with.

What I want is a limit on the number of differences, read from the environment like the seed and the count. `fromEnvironment` already returns its second argument when the variable holds no number, so a fallback of 1 keeps the plain run as it is. UNITFLOW_PATTERNS_FAILURES fits beside UNITFLOW_PATTERNS_COUNT. With it set to 2, the seed loop in my example reports seeds 3 and 7 and then stops. With it set to 5, the loop reports both and still goes through all 100 seeds.

The simplest alternative is to turn the fatal assertions into `EXPECT_FALSE` and let the loops run to the end every time. I decide against it, because a broken engine could then differ in nearly every round. Every failure message in the seed loop calls `report`, and `report` shrinks the round, which asks both sides again and again. A plain run would probably take far longer to fail and bury its first useful message. GoogleTest's own option to break on failure does not help either, since it can only stop earlier, not later.

So I put the counting into a small class, `Differences`, which the three loops share. Its `add` takes the result of `differ` and returns it unchanged, so it can stand directly inside an assertion. Its `enough` says whether the limit is reached. GoogleTest evaluates the asserted expression once, so each round is counted once. The streamed message is still only built on failure, which keeps the expensive shrinking away from rounds that agree.

A limit of 0 needs care. Taken literally, `enough` would be true before the first round, the loop over seeds would not run at all, and the test would pass without having compared anything. A variable meant to show more must not be able to switch the comparison off. The constructor therefore raises 0 to 1. I could read 0 as no limit, but a large number already does that, and a special meaning would need its own explanation.

The two loops over seeds are followed by a check on volume: ten thousand pairs for each round in one, more than a thousand pattern selections in the other. Today a difference returns before either is reached. With a non-fatal assertion, a test that stops at seed 3 would arrive at the pairs check with three rounds of pairs measured against 100 rounds, and would probably add a second failure that says nothing true about the generator. Both tests therefore return after the loop when `enough` holds.

If some rounds differ but the limit is not reached, every round has been drawn and the volume checks are meaningful, so they still run. If the last permitted difference happens to fall on the very last seed, the volume check is skipped although it could have been made. I accept that, since the test has already failed by then and telling the two cases apart would cost more than it gives. The checks themselves keep their numbers.

The observer test needs one more thought. `SelectionCheck` has expectations of its own, and those are non-fatal already, so they have never ended the loop. I leave them out of the count: the limit concerns rounds whose answers differ, not single selections. I also keep that test's short message with only the seed. Calling `report` there would shrink under the same observation and could scatter further expectation failures among the output.

The loop over single patterns is a range-based `for`, so it asks `enough` at the end of the body and breaks. It also needs a better message. `report` prints the least round that still differs, and since shrinking leaves out characters, the pattern printed may be much shorter than the one the loop began with. With one failure that is tolerable, but with several I could no longer tell which entries of the lists are affected. I put the original in front, written with `patterns::visible`, because these patterns may well contain characters that are hard to see.

The counting deserves tests of its own, because the comparisons pass when all is well and so never reach the stopping logic. I want three facts pinned down. With a limit of 1, a round that agrees leaves `enough` false and the first difference makes it true. With a limit of 3, the sequence true, false, true is still not enough, and one more difference is. With a limit of 0, nothing is enough until the first difference arrives. Each test passes its limit directly, so a value set in the environment for the run cannot disturb it.

I do not test the reading of the variable itself, since that would mean altering the process environment while other tests depend on it. The comment at the top of the file is where someone looks for what a run can be told, so it has to describe the new variable and mention the counting among the things the later tests check. The comment inside the seed loop says that the first differing seed ends the test, which no longer holds in general, so it has to change too.

@@ -2,9 +2,11 @@
  * Checks that the engine, asked through askEngine, answers every step as answerPlainly's loop
  * does. It does this for rounds drawn from seeds, for the nasty and hopeless patterns alone and
  * together, and for rounds with many URLs or many patterns. When the two differ, report shrinks
- * the round and prints it with both sets of answers. The later tests check what the comparison
- * rests on: the nasty lists, the pattern generator, that a seed draws the same round again, and
- * that shrinking keeps what fails.
+ * the round and prints it with both sets of answers. A test that compares many rounds one after
+ * another stops at the first that differs; with UNITFLOW_PATTERNS_FAILURES=5 it goes on until five
+ * have differed. The later tests check what the comparison rests on: the nasty lists, the pattern
+ * generator, when differences are enough, that a seed draws the same round again, and that
+ * shrinking keeps what fails.
  */
 #include "Engine.h"
 #include "MessageCapture.h"
@@ -37,6 +39,27 @@
     const qulonglong number = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? number : otherwise;
 }
+
+/// Counts the rounds of one test that differ, and tells when the test has shown enough of them.
+class Differences {
+public:
+    /// One is enough, unless UNITFLOW_PATTERNS_FAILURES asks for more.
+    Differences() : Differences(fromEnvironment("UNITFLOW_PATTERNS_FAILURES", 1)) {}
+    /// A limit of 0 counts as 1: it would be reached before anything is compared.
+    explicit Differences(std::uint64_t limit) : most(std::max<std::uint64_t>(limit, 1)) {}
+
+    /// Gives back what it is told, so that it can stand within an assertion.
+    bool add(bool differs)
+    {
+        found += differs ? 1 : 0;
+        return differs;
+    }
+    bool enough() const { return found >= most; }
+
+private:
+    const std::uint64_t most;
+    std::uint64_t found = 0;
+};
 
 bool differ(const Round& round)
 {
@@ -123,12 +146,17 @@
     const std::uint64_t first = fromEnvironment("UNITFLOW_PATTERNS_SEED", 1);
     const std::uint64_t rounds = fromEnvironment("UNITFLOW_PATTERNS_COUNT", 100);
     qint64 pairs = 0;
-    for (std::uint64_t seed = first; seed < first + rounds; ++seed) {
+    Differences differences;
+    for (std::uint64_t seed = first; seed < first + rounds && !differences.enough(); ++seed) {
         const Round round = patterns::drawRound(seed);
         pairs += pairsIn(round);
         // The message, and the shrinking in report with it, is only worked out when the assertion
-        // fails; the first differing seed ends the test.
-        ASSERT_EQ(differ(round), false) << "seed " << seed << "; " << report(round);
+        // fails; the loop ends once enough seeds have differed.
+        EXPECT_FALSE(differences.add(differ(round))) << "seed " << seed << "; " << report(round);
+    }
+    // Rounds may be missing then, and with them their pairs.
+    if (differences.enough()) {
+        return;
     }
     // Ten thousand pairs a round on average, so a generator that draws too little fails here; 100
     // rounds need a million.
@@ -163,9 +191,14 @@
     SelectionCheck check;
     // Kept to the end of the test, so every round below runs with check in place.
     const TraversalObservation observed(check);
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Differences differences;
+    for (std::uint64_t seed = 1; seed <= 10 && !differences.enough(); ++seed) {
         const Round round = patterns::drawRound(seed);
-        ASSERT_EQ(differ(round), false) << "seed " << seed;
+        EXPECT_FALSE(differences.add(differ(round))) << "seed " << seed;
+    }
+    // Rounds may be missing then, and with them their selections.
+    if (differences.enough()) {
+        return;
     }
     // Over a thousand pattern selections in ten seeds, so the check above had something to look
     // at.
@@ -182,9 +215,15 @@
 TEST_F(Patterns, a_nasty_pattern_alone_is_matched_like_in_a_plain_loop)
 {
     // Each pattern alone as well, so the others in the graph neither hide nor cause a difference.
+    Differences differences;
     for (const QString& pattern : patterns::nastyPatterns() + patterns::hopelessPatterns()) {
         const Round round = roundOf({pattern}, patterns::nastyUrls());
-        ASSERT_FALSE(differ(round)) << report(round);
+        // The pattern is named as it was, since the report may show only a piece of it.
+        EXPECT_FALSE(differences.add(differ(round)))
+            << patterns::visible(pattern).toStdString() << "; " << report(round);
+        if (differences.enough()) {
+            break;
+        }
     }
 }
 
@@ -276,6 +315,35 @@
         matches += matcher.findsMatch(drawn.pattern, drawn.sample) ? 1 : 0;
     }
     EXPECT_GE(matches, 1000);
+}
+
+TEST(Differences, are_enough_at_the_first_when_the_limit_is_one)
+{
+    Differences differences(1);
+    EXPECT_FALSE(differences.add(false));
+    EXPECT_FALSE(differences.enough());
+    EXPECT_TRUE(differences.add(true));
+    EXPECT_TRUE(differences.enough());
+}
+
+TEST(Differences, are_enough_only_when_the_limit_is_reached)
+{
+    Differences differences(3);
+    // The round in the middle agrees, and must not count.
+    for (const bool differs : {true, false, true}) {
+        EXPECT_EQ(differences.add(differs), differs);
+        EXPECT_FALSE(differences.enough());
+    }
+    EXPECT_TRUE(differences.add(true));
+    EXPECT_TRUE(differences.enough());
+}
+
+TEST(Differences, are_not_enough_before_the_first_even_when_the_limit_is_zero)
+{
+    Differences differences(0);
+    EXPECT_FALSE(differences.enough());
+    EXPECT_TRUE(differences.add(true));
+    EXPECT_TRUE(differences.enough());
 }
 
 TEST(Rounds, are_drawn_the_same_again_from_a_seed)
